The process stats tests say nothing about the reported CPU time, so a zero or wrongly scaled value would pass unnoticed. Check the CPU time of the running process against what the operating system reports for it, so that the CPU metric can be trusted.

ProcessStats carries cpu_microseconds, documented as user and system time together, but the tests never look at it. The live-process test ends with bounds on start_time_microseconds, and the parsing tests only pin raw tick counts. The step from ticks to microseconds is therefore unguarded: if read_process_stats returned 0 or the bare tick count in that field, the present checks would still pass.

An independent source is needed, and getrusage with RUSAGE_SELF fits: it covers the whole process and gives user and system time in microseconds, and sys/resource.h is the header that declares it. Checking only that cpu_microseconds is above zero would miss a wrong unit, and it could also fail in a process that has barely run. I prefer to take the getrusage total just before and just after read_process_stats and require the reported value to lie between them. This deserves its own test, because it first has to consume CPU time.

The lower bound needs slack. The stat line counts user and system time separately in clock ticks, and each is probably cut down to a whole tick, so their sum can fall short by almost two ticks. I derive that slack from sysconf(_SC_CLK_TCK) instead of assuming a tick length. The upper bound needs none, since cutting down only lowers the value. Looping until getrusage shows at least 100000 microseconds keeps the check meaningful: at 100 ticks per second the slack is 20000, well below that total.

Take 73456 microseconds of user time and 31234 of system time at 100 ticks per second. The first reading is 104690, and a correct result is 70000 plus 30000, or 100000. With the slack it reaches 120000, so it passes. A bare tick count of 10 reaches only 20010 and fails, whereas today nothing would object. A value ten times too large, 1000000, would exceed the second reading unless the process used that much CPU time in between.

@@ -9,6 +9,14 @@
 
 namespace feruna {
 namespace {
+
+// User and system time of this process so far, as getrusage has it.
+uint64_t used_cpu_microseconds() {
+  rusage usage{};
+  EXPECT_EQ(::getrusage(RUSAGE_SELF, &usage), 0);
+  return static_cast<uint64_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000u +
+         static_cast<uint64_t>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
 
 TEST(ProcessStats, ParsesStatFieldsAfterTheLastParenthesis) {
   // The command name may hold spaces and parentheses; fields 14, 15, 22, 23 and 24 follow.
@@ -57,5 +65,20 @@
   EXPECT_GT(stats->start_time_microseconds + 86400000000u, static_cast<uint64_t>(now));
 }
 
+TEST(ProcessStats, CpuTimeAgreesWithGetrusage) {
+  // Use up enough time that a missing or wrongly scaled value stands out.
+  uint64_t before = 0;
+  while (before < 100000u) before = used_cpu_microseconds();
+  const std::optional<ProcessStats> stats = read_process_stats();
+  const uint64_t after = used_cpu_microseconds();
+  ASSERT_TRUE(stats.has_value());
+  // User and system time are each cut to whole clock ticks, hence two ticks of slack.
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  ASSERT_GT(ticks_per_second, 0);
+  const uint64_t slack = 2000000u / static_cast<uint64_t>(ticks_per_second);
+  EXPECT_GE(stats->cpu_microseconds + slack, before);
+  EXPECT_LE(stats->cpu_microseconds, after);
+}
+
 }  // namespace
 }  // namespace feruna
